The tests of the compact event table read the stored rows back mostly by index, so a fault in its iterators or in reading a single cell would go unnoticed. Clones are compared only right after they are taken and after the source is cleared, never after the source has changed in other ways. Rows about the size of a storage block, a cleared table that is filled again, and rows appended from views of stored rows need coverage too. Please extend the tests to these cases, and make a failed comparison say which situation it belongs to.

The comparison helper `ExpectSame` is the centre of the random test. At present it checks `rows.size()` and then compares `rows[i]` with `model[i]`. That is one way of reading the table, but `EventRows` also offers `Cell` and a random access iterator. An iterator that stops one row early, or a `Cell` that returns the neighbouring column, passes this helper without a complaint.

The helper also has a labelling problem. It takes an `int step` and prints "after step" with that number, yet the end of the random test calls it three times with -1. If the second of those calls fails, the output reads "row 12 after step -1", and so does a failure in the first or the third. The reader cannot tell a wrong table from a wrong clone except by working back from the order of the calls.

I therefore let the helper take a text, `when`, and have it read every row in three ways: through the range-based loop, through `operator[]` and through `Cell` for each of the four columns. The same mismatch in a fresh clone then reads "row 12 by iterator, fresh clone". If the iterator agrees and only the index is wrong, the message says "by index". The size is still asserted first, so `model[i]` stays in range, and I also assert that `rows.end() - rows.begin()` equals the model size before the loop starts.

The alternative is to leave the helper alone and write one small test each for `Cell` and for the iterator. I prefer the helper, because it runs on tables that have been through thousands of random appends, cell changes and erases. A reading fault that depends on such a history would hardly show in a table of three tidy rows. The extra cost is about three comparisons per row instead of one, at each comparison point.

The clone checks have a gap of their own. The test calls `Clone`, compares the copy at once, clears `rows` and compares the copy again. Clearing is the mildest change for this purpose, because it drops records and need not write over any. A changed cell of the same length, on the other hand, is written in place, and that is where a clone sharing memory with its source would go wrong.

Suppose a stored row has the mark "+" and a clone is taken, and then the source sets that mark to "x". A clone with its own memory still reads "+", while one sharing the record reads "x". The present sequence cannot tell the two apart, since nothing is written to the source between `Clone` and `Clear`. The blocks are held by `unique_ptr` today, so I do not expect a fault here. It is still the promise that a later attempt to make cloning cheaper could break.

To cover it, I keep a `clone` together with a plain copy of the model, `cloned`, through the random loop. At every 500th step the test compares the table with the model, then compares the older clone with the older model, and then replaces both. At step 0 both are empty, which is a valid comparison. From step 500 on, each comparison sees a clone whose source has meanwhile had 500 random operations applied to it. Assigning the result of `Clone` also exercises move assignment onto a table that already holds rows.

After `Clear`, the present test checks only that `rows` is empty. A table that is cleared is probably filled again in the program, so I append the rows of `cloned` to it and compare. This matters because the store keeps a count of the bytes used in its last block, and that count has to fit the blocks that remain after clearing. The fresh clone is compared once more afterwards, so that the refill cannot touch it unnoticed.

The helper walks forwards only, while the iterator also offers decrement, offsets, differences and ordering. One short test walks back from `end()` to `begin()`. It then goes from every row to every other row, forwards and backwards, out of 30 random rows. Negative offsets deserve this, because the iterator adds a signed distance to an unsigned index. From row 5 with an offset of -3 it must land on row 2, with a difference of -3, and `start < there` must be false.

The block limit is the other place where arithmetic can be off by one. A record has a length byte per cell, four more bytes for a cell of 255 bytes or longer, and then the texts. With one long cell and three empty ones, a cell of 65528 bytes gives 4 + 4 + 65528 = 65536, which is exactly one block. A cell of 65529 bytes needs a block of its own.

The new test uses each length from 65520 to 65540, so it passes the limit one byte at a time, and it places the long cell in each of the four columns in turn. A short row follows every long one, so that a record written too far would probably damage a neighbour that the helper reads. I keep these lengths out of the random rows on purpose, because several more cells of 64 KB there would multiply the memory of a test that already holds the table, the model and now the clones.

The same test then lets the short rows grow across the limit through `SetCell`. Such a row has 19 bytes besides its name: eight for the lengths, five for the number, five for the duration and one for the mark. The new name lengths are 65500 + i for odd i, so row 17 gets a name of 65517 bytes and fills a block exactly, while the row at index 19 is two bytes too large. This covers rewriting as well as first storage.

Two existing tests also stop a little short. The one about earlier views shows that `first` survives many appends, but it does not use such views as input. I append a row made of cells from `first` and of the 100000-byte name, which has to work because appending leaves views valid. The one about rewritten rows reads only two cells of row 999, although squeezing out old records may move any row. It now compares all 1000 rows with the expected ones, and that includes both cells it reads today.

I expect contents and positions, and leave out exact byte counts and the moment at which waste is squeezed out, since those are choices of the store and not promises to its users. The existing bound on `StoredBytes()` stays as it is. A failed assertion inside `ExpectSame` still leaves only the helper, as it does now, so the random test goes on and may report the same fault again at a later step. With the situation named in each message, that repetition is readable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sky {
@@ -28,10 +31,20 @@
   return row;
 }
 
-void ExpectSame(const EventRows& rows, const std::vector<EventRow>& model, int step) {
-  ASSERT_EQ(rows.size(), model.size()) << "after step " << step;
-  for (size_t i = 0; i < model.size(); ++i) {
-    ASSERT_TRUE(rows[i] == model[i]) << "row " << i << " after step " << step;
+// Reads the rows in each way the table offers: by iterator, by index and by cell.
+void ExpectSame(const EventRows& rows, const std::vector<EventRow>& model,
+                const std::string& when) {
+  ASSERT_EQ(rows.size(), model.size()) << when;
+  ASSERT_EQ(rows.end() - rows.begin(), static_cast<std::ptrdiff_t>(model.size())) << when;
+  size_t i = 0;
+  for (const EventRowView row : rows) {
+    ASSERT_TRUE(row == model[i]) << "row " << i << " by iterator, " << when;
+    ASSERT_TRUE(rows[i] == model[i]) << "row " << i << " by index, " << when;
+    for (size_t column = 0; column < 4; ++column) {
+      ASSERT_EQ(rows.Cell(i, static_cast<EventColumn>(column)), model[i][column])
+          << "row " << i << " column " << column << ", " << when;
+    }
+    ++i;
   }
 }
 
@@ -39,6 +52,8 @@
   std::mt19937 random(20261222);
   EventRows rows;
   std::vector<EventRow> model;
+  EventRows clone;  // taken at the last comparison, with the plain rows of that moment
+  std::vector<EventRow> cloned;
   for (int step = 0; step < 6000; ++step) {
     const unsigned op = random() % 10;
     if (op < 5 || model.empty()) {
@@ -58,14 +73,25 @@
       rows.Erase(index);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    if (step % 500 == 0) ExpectSame(rows, model, step);
-  }
-  ExpectSame(rows, model, -1);
+    if (step % 500 == 0) {
+      const std::string when = "after step " + std::to_string(step);
+      ExpectSame(rows, model, when);
+      // The changes made since the last comparison must not show in the clone.
+      ExpectSame(clone, cloned, "earlier clone " + when);
+      clone = rows.Clone();
+      cloned = model;
+    }
+  }
+  ExpectSame(rows, model, "after the last step");
   EventRows copy = rows.Clone();
-  ExpectSame(copy, model, -1);
+  ExpectSame(copy, model, "fresh clone");
   rows.Clear();
   EXPECT_TRUE(rows.empty());
-  ExpectSame(copy, model, -1);
+  ExpectSame(copy, model, "clone of the cleared table");
+  // A cleared table takes rows again, and the clone stays apart from it.
+  for (const EventRow& row : cloned) rows.Append(row);
+  ExpectSame(rows, cloned, "cleared table filled again");
+  ExpectSame(copy, model, "clone of the refilled table");
 }
 
 TEST(EventRowsTest, ACellMayBeSetFromTheRowItself) {
@@ -74,6 +100,26 @@
   rows.SetCell(0, kMarkColumn, rows.Cell(0, kMarkColumn));
   rows.SetCell(0, kNumberColumn, rows.Cell(0, kNameColumn));
   EXPECT_TRUE(rows[0] == (EventRow{"5_3_2004_7-9_0", "5_3_2004_7-9_0", " 0.20", ""}));
+}
+
+TEST(EventRowsTest, IteratorsReachEveryRowFromEveryOther) {
+  std::mt19937 random(30);
+  std::vector<EventRow> model;
+  for (int i = 0; i < 30; ++i) model.push_back(RandomRow(random));
+  const EventRows rows(model);
+  auto back = rows.end();
+  for (size_t i = model.size(); i-- > 0;) ASSERT_TRUE(*--back == model[i]) << "row " << i;
+  EXPECT_TRUE(back == rows.begin());
+  for (std::ptrdiff_t from = 0; from < 30; ++from) {
+    const auto start = rows.begin() + from;
+    for (std::ptrdiff_t to = 0; to < 30; ++to) {
+      const auto there = start + (to - from);
+      ASSERT_TRUE(*there == model[static_cast<size_t>(to)]) << from << " to " << to;
+      ASSERT_TRUE(start[to - from] == model[static_cast<size_t>(to)]) << from << " to " << to;
+      ASSERT_EQ(there - start, to - from);
+      ASSERT_EQ(start < there, from < to) << from << " to " << to;
+    }
+  }
 }
 
 TEST(EventRowsTest, AppendsLeaveEarlierViewsValid) {
@@ -87,6 +133,10 @@
   EXPECT_EQ(first[kMarkColumn], "+");
   EXPECT_EQ(rows[20001][kNameColumn].size(), 100000u);
   EXPECT_EQ(rows[20000][kNumberColumn], "19999");
+  // So a row may be appended from views of the rows already stored.
+  rows.Append(std::array<std::string_view, 4>{first[kNumberColumn], rows[20001][kNameColumn],
+                                              first[kDurationColumn], first[kMarkColumn]});
+  EXPECT_TRUE(rows[20002] == (EventRow{"1", std::string(100000, 'n'), " 0.20", "+"}));
 }
 
 TEST(EventRowsTest, RewrittenRowsDoNotPileUp) {
@@ -100,8 +150,10 @@
     }
   }
   EXPECT_LT(rows.StoredBytes(), size_t{4} << 20);
-  EXPECT_EQ(rows[999][kMarkColumn], "+");
-  EXPECT_EQ(rows[999][kNumberColumn], "999");
+  std::vector<EventRow> model;
+  for (int i = 0; i < 1000; ++i)
+    model.push_back(EventRow{std::to_string(i), "15_12_2026_10-0_0", " 0.20", "+"});
+  ExpectSame(rows, model, "after the last round");
 }
 
 // The records of erased rows are waste like those of rewritten ones: a table thinned to a
@@ -123,5 +175,26 @@
   for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(rows[i] == rowOf(i + 10)) << "row " << i;
 }
 
+// A record is a length byte per cell, four more bytes for a long cell, and the texts, so the
+// long rows here end just below, at and just above the 65536 bytes of a block.
+TEST(EventRowsTest, RowsAboutTheSizeOfABlockKeepTheirCells) {
+  std::mt19937 random(65536);
+  std::vector<EventRow> model;
+  for (size_t length = 65520; length <= 65540; ++length) {
+    EventRow row;
+    row[length % 4] = Text(random, length);
+    model.push_back(row);
+    model.push_back(EventRow{std::to_string(length), "15_12_2026_10-0_0", " 0.20", "+"});
+  }
+  EventRows rows(model);
+  ExpectSame(rows, model, "as built");
+  // The short rows between them grow across the same limit.
+  for (size_t i = 1; i < model.size(); i += 2) {
+    model[i][kNameColumn] = Text(random, 65500 + i);
+    rows.SetCell(i, kNameColumn, model[i][kNameColumn]);
+  }
+  ExpectSame(rows, model, "after the short rows grew");
+}
+
 }  // namespace
 }  // namespace sky
